A MxPEG clip named with an upper-case extension, such as CLIP.MXG, is not recognised by readPackets as .mxg and takes a different reading path. Its extension should count in any letter case, so that the clip yields the same JPEG frames, without timestamps, as under a lower-case name.

readPackets decides whether a file is an MxPEG clip from its name alone, by asking endsWith whether the path ends in ".mxg". That helper uses std::string::compare, which is an exact byte comparison, so only the lower-case spelling reaches splitJpegFrames. For CLIP.MXG the last four characters are compared with ".mxg", the result is nonzero, and the branch is skipped. The file then goes to the later paths, probably libavformat in the end, which may cut the units differently and attach timestamps. The command-line tools pass user-supplied paths to readPackets, so the spelling of the name is outside our control.

I make the suffix comparison itself ignore case and rename the helper to endsWithIgnoringCase, so that the call says what it does. Adding a second check for ".MXG" beside the first would be shorter, but it would still miss mixed spellings such as ".Mxg". Recognising the clip by its content would be a larger change: MxPEG frames start with the same FF D8 marker as ordinary JPEG, so a Motion JPEG file could be taken for MxPEG.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The suffix is plain ASCII, the result then does not depend on the process locale, and a negative char value needs no special care. The length check has to stay in front of the comparison, because the iterator text.end() minus the suffix length is only valid when the path is at least that long. A three-character path "mxg" therefore still gives false, and "clip.mxg.bak" still fails because its last four characters are ".bak".

With the new comparison, CLIP.MXG and clip.Mxg both match and get INT64_MIN for every pts entry, while clip.mxg matches as it does today. A test should copy the MxPEG sample to a name ending in .MXG and expect the same packets, pts, codecId and kind as from the original name. A path with another extension should also be checked, to confirm that it does not enter this branch.

@@ -121,10 +121,16 @@
 
 namespace {
 
-// The match is case-sensitive: a path ending in .MXG does not match.
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The match ignores the case of ASCII letters: paths ending in .MXG or .Mxg match the suffix .mxg.
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
+{
+    // Folded by hand, so the result does not depend on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The size check comes first: the start of the tail exists only in a text at least as long as
+    // the suffix.
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The filter that turns a stream's container packets into self-contained units, or null for none.
@@ -248,9 +254,10 @@
 
 MediaPackets readPackets(const std::string& path)
 {
-    // MxPEG files bypass libavformat: frames are split from the raw bytes, none has a timestamp,
-    // and the codec is set only when at least one frame was found.
-    if (endsWith(path, ".mxg")) {
+    // MxPEG files, known by their extension in any letter case, bypass libavformat: frames are
+    // split from the raw bytes, none has a timestamp, and the codec is set only when at least one
+    // frame was found.
+    if (endsWithIgnoringCase(path, ".mxg")) {
         MediaPackets result;
         result.packets = splitJpegFrames(readWholeFile(path));
         result.pts.assign(result.packets.size(), INT64_MIN);
